The transfer decoding test checks unencoded text only for a part declared 8bit. Parts declared 7bit or binary, or with no Content-Transfer-Encoding at all, should also be shown to decode to their stored bytes, so that a decoder change cannot silently corrupt or refuse them.

The contract of decodeBody is that 7bit, 8bit and binary bodies, and bodies with no encoding named, come back as they are, base64 and quoted-printable are decoded, and any other encoding gives an error of kind kInvalidArgument. In the test, the pass-through half of that rule rests on kEightBit alone, whose body must come back as "caf\xe9\r\n". If binary were dropped from the accepted names, or a missing field were handled as an unknown encoding, that check would still pass.

The 8bit body is also a weak probe. It holds no "=", so a quoted-printable decoder that ran on it by mistake would probably return it unchanged. I want bodies that visibly change under the wrong decoder, so each new one ends in "=3D". For the part declared 7bit the stored body is "seven=3D", and the correct result is the same "seven=3D"; decoding it as quoted-printable would give "seven=". The binary part also carries the byte FF, so its expected result is "bin\xff=3D", which shows that a byte outside ASCII survives as well.

I put the three parts into one multipart message, kUnencoded, next to the other sample messages, instead of writing three separate single-part messages. It is shorter, and the parts differ only in their encoding field and body text. It also takes each body from a range inside the message, so returning the wrong range would fail the comparison. The CR LF before each delimiter belongs to the delimiter, so the expected strings have no line end, unlike the single-part 8bit body.

The encoding names stay in lowercase, because matching regardless of case is a separate question. Comparing the result directly with a string covers refusal too, since a Result that holds an error does not equal any string. The decoder itself needs no change: these checks only hold it to what it already promises.

@@ -94,6 +94,24 @@
     "Content-Disposition: inline\r\n"
     "\r\n"
     "caf\xe9\r\n";
+
+// Parts with no encoding to undo: no field, 7bit and binary. Each body would
+// change if it were decoded as quoted-printable.
+const std::string kUnencoded =
+    "Content-Type: multipart/mixed; boundary=u\r\n"
+    "\r\n"
+    "--u\r\n"
+    "\r\n"
+    "none=3D\r\n"
+    "--u\r\n"
+    "Content-Transfer-Encoding: 7bit\r\n"
+    "\r\n"
+    "seven=3D\r\n"
+    "--u\r\n"
+    "Content-Transfer-Encoding: binary\r\n"
+    "\r\n"
+    "bin\xff=3D\r\n"
+    "--u--\r\n";
 
 const std::string kNoBoundary =
     "Content-Type: multipart/mixed\r\n"
@@ -293,6 +311,11 @@
   // 8bit passes through unchanged, including the trailing line end that belongs to this
   // single-part body.
   EXPECT_EQ(decodeBody(*findPart(eight, {1}), kEightBit), "caf\xe9\r\n");
+  // So do a part without the field, 7bit and binary: "=3D" stays as stored.
+  const MimeEntity unencoded = ParseMime(kUnencoded);
+  EXPECT_EQ(decodeBody(*findPart(unencoded, {1}), kUnencoded), "none=3D");
+  EXPECT_EQ(decodeBody(*findPart(unencoded, {2}), kUnencoded), "seven=3D");
+  EXPECT_EQ(decodeBody(*findPart(unencoded, {3}), kUnencoded), "bin\xff=3D");
   // A soft line break joins lines; a multipart is never decoded.
   const std::string soft =
       "Content-Transfer-Encoding: Quoted-Printable\r\n\r\nlong=\r\nline=3D1\r\n";
